The copy settings dialog tests claim that cancelling, or being refused for a bad files-per-folder number, leaves the settings record as it was. The comparison behind that claim skips seven fields: FollowLinksOut, SourceHints, VerifyCopies, SkipHiddenFolders and the three look-alike settings. A dialog that reset one of them would still pass.

Those checks should cover the whole record, notice a reset to defaults, and say which setting changed. We also want a test that both storing buttons leave the settings the dialog has no control for alone, in the record and in the INI.

SameSettings is what the cancel test and the files-per-folder refusal test rely on when they say that the record is untouched. It is a hand-written chain of comparisons over 17 fields, from ImageCopy to SearchExtensions. CopySettings has 24 fields, so the function returns true for two records that are not the same.

The seven fields it skips are FollowLinksOut, SourceHints, VerifyCopies, SkipHiddenFolders, LookAlikes, LookAlikeDistance and LookAlikeSkip. They probably joined the record after the chain was written, and nothing forced anyone to extend it. They are also fields the dialog has no control for, which makes an accidental overwrite there especially hard to notice: the user sees nothing on screen that would reveal it.

A concrete input shows the hole. Take `before` with VerifyCopies true and a record after the dialog with VerifyCopies false, everything else equal. The present chain never looks at VerifyCopies, so SameSettings returns true and EXPECT_TRUE passes. With the new comparison the result is a vector holding the one string "VerifyCopies", which is not equal to an empty vector, so the check fails and prints that key.

The smallest repair is to append seven more comparisons to the chain. I decide against it because it leaves the cause in place: the next field added to CopySettings is missed in just the same way. A defaulted operator== on the record would be neat, but it belongs in the header, and a need of the tests alone does not justify touching the program's own type.

The settings table already solves this. kCopySettingKeys holds a row per INI key with a pointer to the field it fills, and the CopySettings constructor is documented as putting every field at its table default, so each field has a row. ChangedKeys walks those rows, compares `a.*member` with `b.*member` through std::visit, and collects the keys whose fields differ. A future setting is compared as soon as it has its row.

Returning names instead of a bool matters for diagnosis too. Today a failure of EXPECT_TRUE(SameSettings(...)) only says that the value is false, and one has to go through 17 fields in a debugger. Comparing the returned vector with an empty one makes GoogleTest print the offending keys. For the two extension lists the name is the table's pattern with "%d" in it, which is clear enough in a failure message.

Comparing more fields is only half of the fix. If a skipped field sits at its default before the dialog opens, a dialog that resets it to that default changes nothing observable. The cancel test only sets SearchExtensions on the loaded record before copying it, and the refusal test copies the record straight after loading. The fields in question are therefore probably at their defaults in both.

So both tests first move those settings away from their loaded values. ChangeSettingsWithoutControl negates a bool, increments a number, and appends "x" to a text or an "x" entry to a list, for each row that the dialog does not store. For example, a loaded LookAlikeSkip of false becomes true and an empty CopyFromDir becomes "x". If the dialog put the defaults back, ChangedKeys would then name both.

To know which rows those are, DialogStores looks the key up in kDialogStoreOrder, the program's own list of the 15 keys the dialog writes. That leaves nine settings: the seven skipped ones plus CopyFromDir and CopyToDir. Using that list avoids a second hand-kept list in the tests, which would go stale just as the comparison chain did.

The change has to happen before `before` is copied, otherwise the test's own modification would show up as a difference. In the refusal test it sits directly ahead of the copy, inside the loop, so each combination of button and text starts from a freshly loaded and then altered record. It only touches the record in memory, so the comparison of the INI with iniBefore means what it did.

The storing side deserves its own case, because that is where the dialog really writes to the record. The new test fills an INI with FollowLinksOut, SourceHints, VerifyCopies and SkipHiddenFolders plus the two folders, and runs both buttons over it. It uses the values "0" and "1" in turn, so whatever the default of each yes/no key is, one of the two runs holds the opposite and a reset would be seen.

In that test I type 123 into Edit1 so that the store demonstrably does something, and then require that any changed key is one the dialog stores. I deliberately do not demand an exact list of changed keys: the excluded extensions go through a list box that probably sorts them, so their order in the record may legitimately differ from the order in which they were loaded.

For the INI, the writer adds missing keys after the last entry of their section and keeps other lines byte for byte. The hand-set text must therefore still be the beginning of the file after the store. Loading the file again into a fresh record must give exactly what the dialog left in f.settings, which ties the record and the file together.

A second pass in the same test alters the settings without a control in memory only and stores again with no further input. The record must keep these altered values, and the INI must be identical to what the first store left, since the dialog stores the same values and must not write the altered ones. That also covers the look-alike fields on the storing side, which the hand-set INI text does not name. The dialog itself should need no change for any of this: it is documented as writing only its own keys, and these checks hold it to that.

@@ -20,6 +20,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using copier::CopySettings;
 using copier::gui::TFormCopySettingDlg;
@@ -62,16 +67,46 @@
     }
 };
 
-bool SameSettings(const CopySettings& a, const CopySettings& b) {
-    return a.ImageCopy == b.ImageCopy && a.SmallImageCopy == b.SmallImageCopy &&
-           a.CopyImageSize == b.CopyImageSize && a.DestFolderNumber == b.DestFolderNumber &&
-           a.CopyFilesInFolder == b.CopyFilesInFolder && a.UnderMakedFolder == b.UnderMakedFolder &&
-           a.NoExtensionNoCopy == b.NoExtensionNoCopy && a.FlagRenameNumber == b.FlagRenameNumber &&
-           a.RenameNumber == b.RenameNumber && a.RenumberDigit == b.RenumberDigit &&
-           a.ErrorSizeX == b.ErrorSizeX && a.ErrorSizeY == b.ErrorSizeY &&
-           a.MoreImageTypes == b.MoreImageTypes && a.CopyFromDir == b.CopyFromDir &&
-           a.CopyToDir == b.CopyToDir && a.NoCollectionExtensions == b.NoCollectionExtensions &&
-           a.SearchExtensions == b.SearchExtensions;
+// The keys of the settings that differ between the two records, in table order. It goes by the
+// settings table, which has a row for every field, so a setting added later is compared too.
+std::vector<std::string> ChangedKeys(const CopySettings& a, const CopySettings& b) {
+    std::vector<std::string> keys;
+    for (const auto& row : copier::kCopySettingKeys.Keys()) {
+        const bool same =
+            std::visit([&](auto member) { return a.*member == b.*member; }, row.field);
+        if (!same)
+            keys.emplace_back(row.key);
+    }
+    return keys;
+}
+
+// Whether the dialog stores the setting of that key; it has no control for the others.
+bool DialogStores(const std::string& key) {
+    const auto& order = copier::kDialogStoreOrder;
+    return std::find(order.begin(), order.end(), key) != order.end();
+}
+
+// Gives every setting the dialog has no control for another value than it has now, so that a
+// dialog putting the loaded or default value back is noticed.
+void ChangeSettingsWithoutControl(CopySettings& settings) {
+    for (const auto& row : copier::kCopySettingKeys.Keys()) {
+        if (DialogStores(row.key))
+            continue;
+        std::visit(
+            [&](auto member) {
+                auto& field = settings.*member;
+                using Field = std::remove_reference_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, bool>)
+                    field = !field;
+                else if constexpr (std::is_same_v<Field, int32_t>)
+                    ++field;
+                else if constexpr (std::is_same_v<Field, std::string>)
+                    field += "x";
+                else
+                    field.emplace_back("x");
+            },
+            row.field);
+    }
 }
 
 const char* const kStoredIni = "[Parameters]\r\n"
@@ -86,6 +121,7 @@
 TEST(CopySettingDialog, CancelLeavesSettingsListsAndIniUnchanged) {
     Fixture f(kStoredIni);
     f.settings.SearchExtensions = {"txt"};
+    ChangeSettingsWithoutControl(f.settings);
     const CopySettings before = f.settings;
     const std::string iniBefore = ReadFile(f.ini);
     const std::string searchList = f.folder / "other.SLS";
@@ -114,7 +150,7 @@
 
     Find<QPushButton>(&dialog, "BitBtn2")->click();
     EXPECT_EQ(dialog.result(), TFormCopySettingDlg::CancelResult);
-    EXPECT_TRUE(SameSettings(f.settings, before));
+    EXPECT_EQ(ChangedKeys(f.settings, before), std::vector<std::string>());
     EXPECT_EQ(ReadFile(f.ini), iniBefore);
 }
 
@@ -174,6 +210,51 @@
         EXPECT_EQ(f.settings.NoCollectionExtensions, std::vector<std::string>({"asp"}));
         EXPECT_EQ(f.settings.SearchExtensions, std::vector<std::string>({"Txt"}));
         EXPECT_TRUE(f.settings.MoreImageTypes);
+    }
+}
+
+TEST(CopySettingDialog, StoringLeavesTheSettingsWithoutAControlAlone) {
+    // Each yes/no key is set by hand both ways, so that one of the two is not its default.
+    for (const char* button : {"BitBtn1", "BitBtn3"}) {
+        for (const char* value : {"0", "1"}) {
+            SCOPED_TRACE(std::string(button) + " " + value);
+            std::string handSet = "[Parameters]\r\n";
+            for (const char* key :
+                 {"FollowLinksOut", "SourceHints", "VerifyCopies", "SkipHiddenFolders"})
+                handSet += std::string(key) + "=" + value + "\r\n";
+            handSet += "CopyFromDir=/photos/in\r\nCopyToDir=/photos/out\r\n";
+            Fixture f(handSet);
+            const CopySettings loaded = f.settings;
+            EXPECT_EQ(loaded.FollowLinksOut, std::string(value) == "1");
+            EXPECT_EQ(loaded.CopyToDir, "/photos/out");
+            {
+                TFormCopySettingDlg dialog(nullptr, f.settings, f.profile);
+                dialog.show();
+                Find<QLineEdit>(&dialog, "Edit1")->setText("123");
+                Find<QPushButton>(&dialog, button)->click();
+            }
+            EXPECT_EQ(f.settings.CopyImageSize, 123);
+            for (const std::string& key : ChangedKeys(f.settings, loaded))
+                EXPECT_TRUE(DialogStores(key)) << key;
+            // The lines set by hand keep their bytes; the dialog's keys follow them.
+            const std::string stored = ReadFile(f.ini);
+            EXPECT_EQ(stored.substr(0, handSet.size()), handSet);
+            CopySettings reloaded;
+            copier::LoadCopySettings(reloaded, f.profile);
+            EXPECT_EQ(ChangedKeys(reloaded, f.settings), std::vector<std::string>());
+
+            // Values only the record holds are neither put back nor written to the INI.
+            ChangeSettingsWithoutControl(f.settings);
+            const CopySettings changed = f.settings;
+            {
+                TFormCopySettingDlg dialog(nullptr, f.settings, f.profile);
+                dialog.show();
+                Find<QPushButton>(&dialog, button)->click();
+            }
+            for (const std::string& key : ChangedKeys(f.settings, changed))
+                EXPECT_TRUE(DialogStores(key)) << key;
+            EXPECT_EQ(ReadFile(f.ini), stored);
+        }
     }
 }
 
@@ -452,6 +533,7 @@
         for (const char* text : {"0", "", "-3", "abc"}) {
             SCOPED_TRACE(std::string(button) + " '" + text + "'");
             Fixture f(kStoredIni);
+            ChangeSettingsWithoutControl(f.settings);
             const CopySettings before = f.settings;
             const std::string iniBefore = ReadFile(f.ini);
             TFormCopySettingDlg dialog(nullptr, f.settings, f.profile);
@@ -472,7 +554,7 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), 0);
             EXPECT_EQ(dialog.focusWidget(), filesInFolder);
-            EXPECT_TRUE(SameSettings(f.settings, before));
+            EXPECT_EQ(ChangedKeys(f.settings, before), std::vector<std::string>());
             EXPECT_EQ(ReadFile(f.ini), iniBefore);
 
             // Corrected, the same button stores and closes.
